The tests for the forms' dataset exercise its guards unevenly. They try the silent switches on insert and delete but not on edit. They deny only the right to edit, check the posted lock on editing alone, and set up the link check in a single mode.

A guard that refused the wrong action, or let the right one through, could pass unnoticed. Cover insert, edit and delete for the switches, function rights, posted lock and link-check modes, including custom posted messages, empty datasets, unneeded delete confirmations and a session connection. Existing checks must stay.

The guards of Tx60ADODataSet stand between a screen and its data, and each one covers particular actions. A switch covers one action, a right covers one action, the posted lock covers edit and delete, and the link check covers whatever its mode names. A useful test therefore has to show two things: that the guard refuses what it should, and that it leaves the other actions alone.

The present guard test shows only part of the first. It switches off insertion and deletion and sees both refused silently. It then edits a posted record, and later edits under a denied SetCanEdit. The link test sets _CheckMode to cm_All and no other mode. If cm_Edit and cm_Delete were swapped inside the dataset, that link test would still pass.

The second half needs a way to ask which actions get past the guards for the current record. Calling deleteRecord for real answers it, but the row is then gone and the next case needs new data. The event documentation offers a better probe. A derived dataset puts its guards in front of the matching before-event, and an exception from a before-event ends the operation and leaves the dataset as it was.

So I write a helper, allowedActions, that sets the three before-hooks to throw a private type named Reached. It then runs insert, edit and deleteRecord in turn. Catching Reached means the guards let the action through, and catching data::SilentAbort means one of them refused it. An action that returns normally has missed both, so the helper reports a failure. It returns the names of the allowed actions, which lets a failed comparison print something readable.

I considered a table of booleans per action, but a list such as insert and delete reads directly in the expectation. I also keep some real operations next to the probe. An actual deletion followed by a count of the Agr rows proves that an allowed action really completes, which the probe alone cannot show.

Take O'Neil, who has a matching Check_in row. Under the present lines the link test runs with cm_All and expects the deletion to be refused, and those lines say nothing about cm_Edit. Under the new lines, cm_Edit on O'Neil must give insert and delete with one box, while cm_Delete must give insert and edit with one box. In every mode Adam, who has no related row, must give all three actions and no box.

The posted lock is a second example. Today the last row, whose Is_posted is 1, is edited and the box text is checked. The new lines also delete that row, and they expect a second box with the same text and two rows still stored. The deletion switch is still off at that point, and it would probably refuse first without a box. I therefore turn _AllowDel back on before that deletion, otherwise the check would test the wrong guard.

A separate test pins down the rest of the lock. The unposted first row allows every action, and the posted one allows only insertion. When _PostedMsg_e and _PostedMsg_a are set, I expect the text of the session's language to replace the default. I set both messages, because what happens with only one of them filled in is not something the declarations settle. Clearing _PostedField must release the record.

For the switches I turn one off at a time and compare the complete list of allowed actions, then turn off all three. Two neighbouring paths deserve their own test. append begins a new record just as insert does, and editing an empty dataset is documented to insert. Both must therefore obey _AllowAdd, and with the switch back on, editing an empty dataset must end in the Insert state.

For rights I deny adding, editing and deleting one by one through the setters of Tx60Security, with ShowError on, and check the English message that the class declares for each. The present rights check gains the quiet variant: with ShowError off, the same denied edit is still refused but the number of boxes stays where it was. A granted right must not override a switch, and a right that is no longer attached must not count. I leave the Arabic messages of the rights alone, since how their language is chosen still has to be checked.

The link check reads the database, so it should reflect the rows at the time of each action. I add a check-in for Adam while the dataset is open, expect only insertion, then remove it and expect everything again. After that Adam can really be deleted. The setup of Check_in and the check properties moves into a fixture method, linkToCheckIns, with the same table, fields and values, because several tests now need it.

The delete confirmation belongs here too, because it should come after the refusals. Asking a user to confirm a deletion that is then refused would be pointless. With _ConfirmDel on and the deletion switched off, or its right denied, I expect no question at all. Insertion and editing must not raise one either. Once both obstacles are gone, the question for Adam appears, and a Yes removes his row.

The dataset can also work through a Tx11AdoConnection instead of a driver connection. The link check has to use the same route, so the session test sets up the check on agr and expects the linked record to refuse edit and delete. I reset _CheckMode afterwards, so the checks on Refresh that follow run with the guard off, as they do now.

The includes for std::function, std::string, std::pair and std::vector become explicit, because the helpers rest on them directly. The existing assertions keep their meaning: the row count in the confirmation test is read by a small fixture method that runs the same query. Every test still runs on both engines, which matters most for the link check, because it builds a query from field values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/Tx11Controls.h"
 #include "library/Tx11DBFields.h"
@@ -43,6 +47,21 @@
 
     // Reads past the dataset, so a test sees what post wrote.
     int64_t storedDate() { return db().query("SELECT Date_start FROM Agr WHERE Agr_id = 1").rows[0][0].asInteger(); }
+    int64_t storedRows() { return db().query("SELECT COUNT(*) FROM Agr").rows[0][0].asInteger(); }
+
+    // Makes table Check_in with one row related to row 2 of Agr, and has the dataset look there.
+    // The check goes through the fields listed between semicolons, so row 2 has a match and row 1
+    // has none.
+    void linkToCheckIns(Tx60ADODataSet& set, Tx60CheckModeType mode)
+    {
+        db().execute("CREATE TABLE Check_in (Check_id INTEGER NOT NULL PRIMARY KEY, Agr_id INTEGER, "
+                     "Cust_name VARCHAR(50))");
+        db().execute("INSERT INTO Check_in VALUES (1, 2, 'O''Neil')");
+        set._CheckMode = mode;
+        set._CheckTable = "Check_in.dbo";  // only the part before the point counts
+        set._CheckFields = ";Agr_id;Cust_name;";
+        set._CheckSQL = "Select 1";
+    }
 
     RecordingMsgBoxes boxes;
     // "db1" and "TAgrEdit" name the dataset and its form; they appear as TAgrEdit.db1 in the link
@@ -51,6 +70,38 @@
     Tx11DateField* date = nullptr;
     Tx11TimeField* time = nullptr;
 };
+
+using Names = std::vector<std::string>;
+
+const Names allActions = {"insert", "edit", "delete"};
+
+// Names the actions that the guards let through on the current record, in the order of allActions.
+// The guards run in front of the before-hooks, so each action is tried with hooks that stop it:
+// reaching one means that no guard refused, and the dataset stays as it was. The hooks are taken
+// off afterwards.
+Names allowedActions(data::Dataset& set)
+{
+    struct Reached {};
+    const std::pair<const char*, void (data::Dataset::*)()> actions[] = {
+        {"insert", &data::Dataset::insert},
+        {"edit", &data::Dataset::edit},
+        {"delete", &data::Dataset::deleteRecord},
+    };
+    set.beforeInsert = set.beforeEdit = set.beforeDelete = [](data::Dataset&) { throw Reached{}; };
+    Names allowed;
+    for (const auto& [name, action] : actions) {
+        try {
+            (set.*action)();
+            ADD_FAILURE() << name << " went past its guards and its before-hook";
+        } catch (const Reached&) {
+            allowed.push_back(name);
+        } catch (const data::SilentAbort&) {
+            // A guard refused it.
+        }
+    }
+    set.beforeInsert = set.beforeEdit = set.beforeDelete = nullptr;
+    return allowed;
+}
 
 // Runs f and returns the what() text of any std::exception it throws, or an empty string when
 // nothing is thrown. Other exceptions pass through.
@@ -277,6 +328,9 @@
     // Browse.
     EXPECT_THROW(ds.deleteRecord(), data::SilentAbort);
     EXPECT_THROW(ds.insert(), data::SilentAbort);
+    ds._AllowEdit = false;
+    EXPECT_THROW(ds.edit(), data::SilentAbort);
+    ds._AllowEdit = true;  // the posted lock below is asked by edits
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.state(), data::DatasetState::Browse);
     EXPECT_TRUE(fired.empty());
@@ -288,6 +342,13 @@
     ds.last();
     EXPECT_THROW(ds.edit(), data::SilentAbort);
     EXPECT_EQ(boxes.texts().back(), "Can't edit or delete record because it is posted.");
+    // Deleting it is refused in the same words. The switch is turned on again first, so that the
+    // refusal is the lock's.
+    ds._AllowDel = true;
+    EXPECT_THROW(ds.deleteRecord(), data::SilentAbort);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.texts().back(), "Can't edit or delete record because it is posted.");
+    EXPECT_EQ(storedRows(), 2);
     {
         RecordingMsgBoxes arabic(true);
         EXPECT_THROW(ds.edit(), data::SilentAbort);
@@ -308,21 +369,123 @@
     ds._Security = &rights;
     EXPECT_THROW(ds.edit(), data::SilentAbort);
     EXPECT_EQ(boxes.texts().back(), "Sorry, you don't have Edit permission.");
+    // Without ShowError the same right refuses without a box.
+    rights.ShowError = false;
+    const size_t shown = boxes.boxes.size();
+    EXPECT_THROW(ds.edit(), data::SilentAbort);
+    EXPECT_EQ(boxes.boxes.size(), shown);
     // rights is a local of this test, so it is unhooked before it goes out of scope while ds lives
     // on.
     ds._Security = nullptr;
 }
 
+TEST_P(FieldsTest, EachSwitchRefusesItsOwnAction)
+{
+    EXPECT_EQ(allowedActions(ds), allActions);
+    ds._AllowAdd = false;
+    EXPECT_EQ(allowedActions(ds), (Names{"edit", "delete"}));
+    ds._AllowAdd = true;
+    ds._AllowEdit = false;
+    EXPECT_EQ(allowedActions(ds), (Names{"insert", "delete"}));
+    ds._AllowEdit = true;
+    ds._AllowDel = false;
+    EXPECT_EQ(allowedActions(ds), (Names{"insert", "edit"}));
+    ds._AllowAdd = ds._AllowEdit = false;
+    EXPECT_EQ(allowedActions(ds), Names{});
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_P(FieldsTest, EveryWayToANewRecordAsksTheInsertionSwitch)
+{
+    ds._AllowAdd = false;
+    EXPECT_THROW(ds.append(), data::SilentAbort);
+    EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+
+    // Editing an empty dataset inserts, so it is the insertion switch that refuses it.
+    ds.close();
+    ds.setCommandText("Select * From Agr Where Agr_id = 9");
+    ds.open();
+    ASSERT_TRUE(ds.isEmpty());
+    EXPECT_THROW(ds.edit(), data::SilentAbort);
+    EXPECT_EQ(ds.state(), data::DatasetState::Browse);
+    ds._AllowAdd = true;
+    ds.edit();
+    EXPECT_EQ(ds.state(), data::DatasetState::Insert);
+    ds.cancel();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(FieldsTest, EachRightRefusesItsOwnAction)
+{
+    Tx60AdoSecurity rights;
+    rights.ShowError = true;
+    ds._Security = &rights;
+    // Every right is granted at first, and reading a granted right shows nothing.
+    EXPECT_EQ(allowedActions(ds), allActions);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    struct Case {
+        void (Tx60Security::*setRight)(bool);
+        Names allowed;  // what is left when the right is denied
+        const char* message;
+    };
+    const Case cases[] = {
+        {&Tx60Security::SetCanAdd, {"edit", "delete"}, "Sorry, you don't have Add permission."},
+        {&Tx60Security::SetCanEdit, {"insert", "delete"}, "Sorry, you don't have Edit permission."},
+        {&Tx60Security::SetCanDel, {"insert", "edit"}, "Sorry, you don't have Delete permission."},
+    };
+    for (const auto& c : cases) {
+        (rights.*c.setRight)(false);
+        EXPECT_EQ(allowedActions(ds), c.allowed) << c.message;
+        EXPECT_EQ(boxes.texts().back(), c.message);
+        (rights.*c.setRight)(true);
+    }
+
+    // A granted right does not lift a switch.
+    ds._AllowEdit = false;
+    EXPECT_EQ(allowedActions(ds), (Names{"insert", "delete"}));
+    ds._AllowEdit = true;
+    // A denied right counts only while its component is set.
+    rights.SetCanEdit(false);
+    ds._Security = nullptr;
+    EXPECT_EQ(allowedActions(ds), allActions);
+}
+
+TEST_P(FieldsTest, ThePostedLockHoldsOnlyThePostedRecord)
+{
+    ds._PostedField = "Is_posted";
+    EXPECT_EQ(allowedActions(ds), allActions);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // A new record may be begun while a posted one is current.
+    ds.last();
+    EXPECT_EQ(allowedActions(ds), (Names{"insert"}));
+
+    // A screen's own texts take the place of the default ones, each in its language.
+    ds._PostedMsg_e = "This agreement is closed.";
+    ds._PostedMsg_a = "هذا العقد مغلق.";
+    EXPECT_THROW(ds.edit(), data::SilentAbort);
+    EXPECT_EQ(boxes.texts().back(), "This agreement is closed.");
+    {
+        RecordingMsgBoxes arabic(true);
+        EXPECT_THROW(ds.deleteRecord(), data::SilentAbort);
+        EXPECT_EQ(arabic.texts().back(), "هذا العقد مغلق.");
+    }
+
+    // Without the field's name there is no lock.
+    ds._PostedField = "";
+    EXPECT_EQ(allowedActions(ds), allActions);
+    ds._PostedField = "Is_posted";
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_P(FieldsTest, TheLinkCheckCountsRelatedRows)
 {
-    db().execute("CREATE TABLE Check_in (Check_id INTEGER NOT NULL PRIMARY KEY, Agr_id INTEGER, Cust_name VARCHAR(50))");
-    db().execute("INSERT INTO Check_in VALUES (1, 2, 'O''Neil')");
-    // The check looks in Check_in through the fields listed between semicolons. Row 2 has a
-    // matching Check_in row and row 1 has none.
-    ds._CheckMode = cm_All;
-    ds._CheckTable = "Check_in.dbo";  // only the part before the point counts
-    ds._CheckFields = ";Agr_id;Cust_name;";
-    ds._CheckSQL = "Select 1";
+    linkToCheckIns(ds, cm_All);
     ds.last();  // O'Neil: the quote in the key is doubled, not pasted
     EXPECT_THROW(ds.deleteRecord(), data::SilentAbort);
     EXPECT_EQ(boxes.texts().back(), "Can't edit or delete current record because there is related data exists.");
@@ -341,6 +504,53 @@
     EXPECT_EQ(boxes.texts().back(), "TAgrEdit.db1.CheckFields : incorrect fields.");
     EXPECT_EQ(beforeDelete, 1);
     EXPECT_EQ(ds.recordCount(), 1);
+}
+
+TEST_P(FieldsTest, TheLinkCheckCoversTheActionsOfItsMode)
+{
+    linkToCheckIns(ds, cm_None);
+    struct Case {
+        Tx60CheckModeType mode;
+        Names allowed;  // on the record with a related row
+    };
+    const Case cases[] = {
+        {cm_None, {"insert", "edit", "delete"}},
+        {cm_Delete, {"insert", "edit"}},
+        {cm_Edit, {"insert", "delete"}},
+        {cm_All, {"insert"}},
+    };
+    for (const auto& c : cases) {
+        ds._CheckMode = c.mode;
+        const size_t shown = boxes.boxes.size();
+        // Adam has no related row, so no mode refuses anything.
+        ds.first();
+        EXPECT_EQ(allowedActions(ds), allActions) << c.mode;
+        EXPECT_EQ(boxes.boxes.size(), shown) << c.mode;
+        // O'Neil has one; each refusal shows one box.
+        ds.last();
+        EXPECT_EQ(allowedActions(ds), c.allowed) << c.mode;
+        EXPECT_EQ(boxes.boxes.size(), shown + allActions.size() - c.allowed.size()) << c.mode;
+    }
+    for (const auto& text : boxes.texts())
+        EXPECT_EQ(text, "Can't edit or delete current record because there is related data exists.");
+
+    // A mode that only guards edits lets the linked record really go.
+    ds._CheckMode = cm_Edit;
+    ds.deleteRecord();
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_P(FieldsTest, TheLinkCheckCountsAnewAtEachAction)
+{
+    linkToCheckIns(ds, cm_All);
+    EXPECT_EQ(allowedActions(ds), allActions);
+    // A related row made while the dataset is open is seen by the next action, and so is its loss.
+    db().execute("INSERT INTO Check_in VALUES (2, 1, 'Adam')");
+    EXPECT_EQ(allowedActions(ds), (Names{"insert"}));
+    db().execute("DELETE FROM Check_in WHERE Agr_id = 1");
+    EXPECT_EQ(allowedActions(ds), allActions);
+    ds.deleteRecord();
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(FieldsTest, DeletionAsksWhenConfirmationIsOn)
@@ -366,7 +576,32 @@
     boxes.answer(true);
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds["Cust_name"].asString(), "O'Neil");
-    EXPECT_EQ(db().query("SELECT COUNT(*) FROM Agr").rows[0][0].asInteger(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_P(FieldsTest, ARefusedDeletionIsNotAskedAbout)
+{
+    ds._ConfirmDel = true;
+    ds._ConfirmFieldE = "Cust_name";
+    boxes.autoAnswer = RecordingMsgBoxes::Pending;
+    // Neither the switch nor the denied right leaves anything to confirm, and insertion and edit
+    // never ask.
+    ds._AllowDel = false;
+    EXPECT_EQ(allowedActions(ds), (Names{"insert", "edit"}));
+    ds._AllowDel = true;
+    Tx60AdoSecurity rights;
+    rights.SetCanDel(false);
+    ds._Security = &rights;
+    EXPECT_EQ(allowedActions(ds), (Names{"insert", "edit"}));
+    ds._Security = nullptr;
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // With both out of the way the question comes, and Yes deletes.
+    EXPECT_THROW(ds.deleteRecord(), data::SilentAbort);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Current record will be deleted: Adam\r\nAre you sure ?");
+    boxes.answer(true);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_P(FieldsTest, SumsAndBuildsItsSql)
@@ -465,6 +700,13 @@
     agr.post();
     EXPECT_EQ(conn.DLookup("Agr", "Cust_name", "Agr_id=1").asString(), "Adam 3");
 
+    // The link check works through the session connection too.
+    linkToCheckIns(agr, cm_All);
+    agr.last();
+    EXPECT_EQ(allowedActions(agr), (Names{"insert"}));
+    EXPECT_EQ(boxes.texts().back(), "Can't edit or delete current record because there is related data exists.");
+    agr._CheckMode = cm_None;
+
     // The connection's Refresh reads a browsing dataset again.
     db().execute("INSERT INTO Agr (Agr_id, Cust_name) VALUES (3, 'Third')");
     // Refresh requeries the browsing agr, which then sees the row inserted directly.
